The media open guard tests mostly show that hostile files are refused, so a guard that turned away every picture and sound file would still pass. Please also check that a small PNG, a small motion-JPEG file and a two-stream sound file open normally. Files only just over the picture and stream limits should be refused like the extreme ones. The guard's own pieces need direct checks too: reading the head of a file, reading at the exact size allowed, demuxing through the checked descriptor, the time limit, and FFmpeg really taking the probe and decode limits.

The opening comment of these tests promises one thing: a named pipe, oversized pictures and files with hundreds of streams are refused quickly and clearly, by both the probe and the preroll. That is only half of what a guard owes its callers. The files built for the hostile test are a FIFO, a PNG of side 16384, a motion-JPEG claiming 16000 a side and a Matroska file of 999 streams, and all of them are meant to fail. If the engine lost the ability to open Matroska or PNG at all, those refusals would still come back.

So the first need is a positive control that uses the same writers. A refusal of a motion-JPEG in Matroska means much more when the same kind of file with an honest size is accepted by the same two calls. I want the ordinary files to differ from the hostile ones in the claimed size or the stream count, and in as little else as possible, so that a failure points at the limit rather than at the container or the codec.

For motion-JPEG this is nearly free. The writer already takes a `side`, and passing 16 leaves the picture header as it was encoded. The name `WriteHugeMjpeg` would then be misleading, so I rename it `WriteMjpeg`, and the comment on the start-of-frame rewrite says that the bytes claim the asked size instead of a gigantic one. The Matroska stream writer takes a count, so two streams need no change there.

The PNG needs more care. Today its IDAT chunk always holds the same nine bytes of zlib data, whatever side the header claims. That suits a file that is turned away on its header, but it cannot be a whole RGBA picture of any useful size. Calling the present writer with side 16 would give a truncated picture, and a decoder would be right to reject it. I therefore let the writer take its picture data as a parameter whose default is those nine bytes, so the hostile PNG keeps its content.

For the good PNG I build the zlib data by hand rather than encoding a frame through FFmpeg. A stored deflate block needs only a header byte, a length, its complement and the raw bytes, and the Adler-32 of n zero bytes is simply n in the high half and 1 in the low half while n is below 65521. For side 16 there are 16 rows of 65 bytes, which is 1040 bytes, so the length bytes are 0x10 0x04, their complements are 0xef 0xfb, and the checksum is 0x04100001. A stored block holds at most 65535 bytes, which is why the helper's comment limits the side to 127.

The second gap is the distance between the hostile sizes and the limits. `kMaxMediaPixels` is 8192 x 8192, or 67,108,864 pixels, while the PNG of side 16384 claims four times that. A limit that had drifted to twice its value would still refuse it. A PNG of side 8193 claims 67,125,249 pixels, just over the limit, and would be let through by such a drift. In the same way 999 streams say little about `kMaxMediaStreams`, which is 64, whereas a file of `kMaxMediaStreams + 1` streams sits right next to it.

Those two files belong in the existing table of cases, because they should meet exactly the expectations the others meet. I give them the same log fragments as their larger siblings, "too large" and "streams". I do not add a motion-JPEG just over the limit. How a JPEG decoder treats a header that is far too big for its few data bytes probably depends on FFmpeg's own sanity checks as well as on our limit, so such a case could pass or fail for the wrong reason.

For the accepted files I check as little as the interface promises. `GetMediaInfo` must return true and report 16 by 16 for both pictures, and `PrerollVideo` must return a non-zero handle, since 0 means failure. For the two-stream sound file I only probe, and expect at least one audio channel. Whether the engine counts the channels of one stream or of all of them is not something this test should decide, and `PrerollVideo` is not the natural call for a file without pictures.

The guard's reader is only partly exercised. The present lines read the ten-byte file with a cap of 100 and are refused with a cap of 5, so an off-by-one in the comparison would go unnoticed. A cap of 9 must fail and a cap of 10 must succeed with the full text. `ReadHead` is documented to read from the start of the file and to return how many bytes it got, so asking for 4 must give "0123" and asking for 16 must then give all 10 bytes. Doing this after the whole-file reads also shows that an earlier read does not move the start.

`Attach` deserves a test of its own, since the header says the demuxer reads the very file that was checked and never opens it again by name. I write a Matroska file with three streams, open it through `GuardedMediaFile`, remove it from the directory, and only then let `avformat_open_input` run with an empty URL. Three streams and one 96-byte packet for each can then only come through the descriptor. The format context has to be closed before the guarded file is destroyed, and declaring `file` as a local and calling `avformat_close_input` before the end of the test respects that.

The option dictionaries hide a quieter risk. FFmpeg does not fail on an option name it does not know; it leaves the entry in the dictionary it hands back. A misspelled limit would therefore have no effect and raise no error. The same demuxer test passes the dictionary from `SetMediaProbeLimits` and expects nothing left over, and also that `max_streams` ends up below FFmpeg's default. I avoid pinning its exact value, because the engine may well count streams itself and set the option with some slack.

The decoder side gets the same treatment with an MJPEG decoder and `SetMediaDecodeLimits`. After `avcodec_open2` the dictionary must be empty, and `max_pixels` must be below its default but not below `kMaxMediaPixels`, since a picture of exactly the permitted size must still decode. Checking through the opened context is better than looking up option names in the dictionary, because it tests the effect and leaves the choice of names to the implementation.

`MediaDeadline` can be tested without a slow file. It must not be expired before it is armed, nor when armed for an hour. Armed for one millisecond and left for twenty, it must be expired, and after `Disarm` it must not be. FFmpeg learns of the limit through `interrupt_callback`, so I call that callback directly and expect it to agree each time. The only timing assumption is that a sleep of twenty milliseconds outlasts one millisecond, which holds on a loaded machine as well, so the test should not flake. It needs `<thread>`, and I include `<memory>` too because the fixture holds a `std::unique_ptr`.

@@ -1,5 +1,7 @@
 // Hostile media paths and files: a named pipe, pictures far larger than any output and files
 // with hundreds of streams are refused quickly and clearly, by both the probe and the preroll.
+// So are files just over the limits, while ordinary files of the same kinds open. The guard's
+// own parts (the reader, the time limit, the FFmpeg options) are checked on their own below.
 #include "platform/reroz/MediaOpenGuard.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/reroz/SoftwareEngine.h"
@@ -74,15 +78,33 @@
     PutBig(out, PngCrc(body.data(), body.size()));
 }
 
-// A PNG whose header claims side x side pixels, with a few bytes of picture data.
-void WriteHugePng(const fs::path& path, uint32_t side) {
+// The whole zlib data of a side x side RGBA picture of zeros, as one stored block (which holds
+// at most 65535 bytes: `side` up to 127).
+std::vector<uint8_t> BlankPngData(uint32_t side) {
+    const uint32_t size = side * (1 + side * 4);  // each row starts with its filter byte
+    std::vector<uint8_t> data = {0x78,
+                                 0x01,
+                                 0x01,  // the last block, stored
+                                 uint8_t(size),
+                                 uint8_t(size >> 8),
+                                 uint8_t(~size),
+                                 uint8_t(~size >> 8)};
+    data.resize(data.size() + size);
+    PutBig(data, (size << 16) | 1u);  // the Adler-32 of `size` zeros
+    return data;
+}
+
+// A PNG whose header claims side x side pixels; unless given, its picture data is a few bytes.
+void WritePng(const fs::path& path, uint32_t side,
+              const std::vector<uint8_t>& data = {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00,
+                                                  0x01}) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     PutBig(header, side);
     PutBig(header, side);
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     PngChunk(png, "IHDR", header);
-    PngChunk(png, "IDAT", {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01});
+    PngChunk(png, "IDAT", data);
     PngChunk(png, "IEND", {});
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
@@ -129,8 +151,9 @@
     return ok;
 }
 
-// A Matroska file of one small motion-JPEG picture whose header then claims side x side.
-bool WriteHugeMjpeg(const fs::path& path, uint16_t side) {
+// A Matroska file of one small motion-JPEG picture whose header then claims side x side; a
+// `side` of 16 leaves the picture as it was encoded.
+bool WriteMjpeg(const fs::path& path, uint16_t side) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (codec == nullptr) {
         return false;
@@ -179,7 +202,7 @@
     if (!ok) {
         return false;
     }
-    // Rewrites the picture's start-of-frame: the same few bytes now claim a gigantic picture.
+    // Rewrites the picture's start-of-frame: the same few bytes now claim side x side pixels.
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     in.close();
@@ -223,9 +246,12 @@
 TEST_F(MediaOpenGuardTest, HostileFilesAreRefusedQuicklyAndClearly) {
     const fs::path fifo = dir / "pipe.mp4";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    WriteHugePng(dir / "huge.png", 16384);
-    ASSERT_TRUE(WriteHugeMjpeg(dir / "huge-mjpeg.mkv", 16000));
+    WritePng(dir / "huge.png", 16384);
+    ASSERT_TRUE(WriteMjpeg(dir / "huge-mjpeg.mkv", 16000));
     ASSERT_TRUE(WriteManyStreams(dir / "streams.mkv", 999));
+    // Just over the limits: 8192 x 8192 pixels and kMaxMediaStreams streams.
+    WritePng(dir / "over.png", 8193);
+    ASSERT_TRUE(WriteManyStreams(dir / "streams-over.mkv", kMaxMediaStreams + 1));
     struct Case {
         const char* file;
         const char* logged;  // part of the refusal in the log
@@ -234,6 +260,8 @@
         {"huge.png", "too large"},
         {"huge-mjpeg.mkv", "pictures of"},
         {"streams.mkv", "streams"},
+        {"over.png", "too large"},
+        {"streams-over.mkv", "streams"},
     };
     for (const Case& c : cases) {
         const std::string path = (dir / c.file).string();
@@ -270,6 +298,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
 }
 
+// The same writers with honest sizes: what is refused above is refused for its size or its
+// number of streams, not for its kind.
+TEST_F(MediaOpenGuardTest, OrdinaryFilesOfTheSameKindsOpen) {
+    WritePng(dir / "small.png", 16, BlankPngData(16));
+    ASSERT_TRUE(WriteMjpeg(dir / "small-mjpeg.mkv", 16));
+    ASSERT_TRUE(WriteManyStreams(dir / "two.mkv", 2));
+    for (const char* file : {"small.png", "small-mjpeg.mkv"}) {
+        const std::string path = (dir / file).string();
+        MediaInfo info;
+        EXPECT_TRUE(engine->GetMediaInfo(path, &info)) << file << "\n" << GuardLogLines::All();
+        EXPECT_EQ(info.width, 16) << file;
+        EXPECT_EQ(info.height, 16) << file;
+        _prerollVideoProps props;
+        props.path = path;
+        const Handle media = engine->PrerollVideo(props, nullptr);
+        ASSERT_NE(media, 0u) << file << "\n" << GuardLogLines::All();
+        engine->ReleaseObject(media);
+    }
+    MediaInfo sound;
+    EXPECT_TRUE(engine->GetMediaInfo((dir / "two.mkv").string(), &sound)) << GuardLogLines::All();
+    EXPECT_GE(sound.audioChannels, 1);
+}
+
 TEST(MediaOpenGuard, OnlyRegularFilesOpenAndTheFileIsReadThroughItsDescriptor) {
     const fs::path dir = fs::temp_directory_path() / ("zel-guard-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -292,7 +343,92 @@
     ASSERT_TRUE(plain.ReadAll(&bytes, 100));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
     EXPECT_FALSE(plain.ReadAll(&bytes, 5)) << "larger than allowed";
+    EXPECT_FALSE(plain.ReadAll(&bytes, 9)) << "one byte larger than allowed";
+    ASSERT_TRUE(plain.ReadAll(&bytes, 10)) << "exactly as large as allowed";
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
+    // The head is read from the file's start every time, and no further than its end.
+    uint8_t head[16] = {};
+    ASSERT_EQ(plain.ReadHead(head, 4), 4u);
+    EXPECT_EQ(std::string(head, head + 4), "0123");
+    ASSERT_EQ(plain.ReadHead(head, sizeof(head)), 10u);
+    EXPECT_EQ(std::string(head, head + 10), "0123456789");
     fs::remove_all(dir);
+}
+
+TEST(MediaOpenGuard, TheDemuxerReadsTheCheckedFileUnderTheProbeLimits) {
+    const fs::path dir = fs::temp_directory_path() / ("zel-attach-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path path = dir / "sound.mkv";
+    ASSERT_TRUE(WriteManyStreams(path, 3));
+    std::string error;
+    GuardedMediaFile file;
+    ASSERT_TRUE(file.Open(path.string(), &error)) << error;
+    // Gone by name: whatever the demuxer reads now comes through the descriptor.
+    fs::remove(path);
+    AVFormatContext* format = avformat_alloc_context();
+    ASSERT_NE(format, nullptr);
+    ASSERT_TRUE(file.Attach(format));
+    const int defaultStreams = format->max_streams;
+    AVDictionary* options = nullptr;
+    SetMediaProbeLimits(&options);
+    EXPECT_GT(av_dict_count(options), 0);
+    ASSERT_GE(avformat_open_input(&format, "", nullptr, &options), 0);
+    // FFmpeg leaves the options it does not know in the dictionary, without an error.
+    EXPECT_EQ(av_dict_count(options), 0);
+    av_dict_free(&options);
+    EXPECT_LT(format->max_streams, defaultStreams);
+    EXPECT_EQ(format->nb_streams, 3u);
+    std::vector<int> packets(3, 0);
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(format, packet) >= 0) {
+        EXPECT_EQ(packet->size, 96);
+        if (size_t(packet->stream_index) < packets.size()) {
+            ++packets[size_t(packet->stream_index)];
+        }
+        av_packet_unref(packet);
+    }
+    EXPECT_EQ(packets, std::vector<int>(3, 1));
+    av_packet_free(&packet);
+    avformat_close_input(&format);
+    fs::remove_all(dir);
+}
+
+TEST(MediaOpenGuard, TheDecoderTakesThePictureLimit) {
+    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
+    ASSERT_NE(codec, nullptr);
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    ASSERT_NE(decoder, nullptr);
+    const int64_t defaultPixels = decoder->max_pixels;
+    AVDictionary* options = nullptr;
+    SetMediaDecodeLimits(&options);
+    EXPECT_GT(av_dict_count(options), 0);
+    EXPECT_GE(avcodec_open2(decoder, codec, &options), 0);
+    EXPECT_EQ(av_dict_count(options), 0) << "an option the decoder does not know";
+    av_dict_free(&options);
+    EXPECT_LT(decoder->max_pixels, defaultPixels);
+    EXPECT_GE(decoder->max_pixels, kMaxMediaPixels) << "a picture at the limit must decode";
+    avcodec_free_context(&decoder);
+}
+
+TEST(MediaOpenGuard, TheDeadlineRunsOutOnlyWhileArmed) {
+    AVFormatContext* format = avformat_alloc_context();
+    ASSERT_NE(format, nullptr);
+    MediaDeadline deadline;
+    EXPECT_FALSE(deadline.Expired()) << "never armed";
+    deadline.Arm(format, std::chrono::hours(1));
+    // What FFmpeg asks between reads: anything but 0 stops it.
+    const AVIOInterruptCB& interrupt = format->interrupt_callback;
+    ASSERT_TRUE(interrupt.callback != nullptr);
+    EXPECT_FALSE(deadline.Expired());
+    EXPECT_EQ(interrupt.callback(interrupt.opaque), 0);
+    deadline.Arm(format, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(deadline.Expired());
+    EXPECT_NE(interrupt.callback(interrupt.opaque), 0);
+    deadline.Disarm();
+    EXPECT_FALSE(deadline.Expired());
+    EXPECT_EQ(interrupt.callback(interrupt.opaque), 0);
+    avformat_free_context(format);
 }
 
 }  // namespace
